Starting in full screen and switching to it later do not agree. A full-screen start asks for 60 Hz at the window's size, whatever mode the desktop runs in. A later switch works out the desktop's mode but hands over only its resolution, and ignores a refused switch. Both should end in the mode closest to the desktop's, refresh rate included, or stay windowed at the former size. Initialising again while full screen must also work. After an empty size or a refused resize, the back buffer's viewport and screenshots should match the buffer that really exists.

There are two routes into full screen, and they follow different rules. createDeviceAndSwapChain fills the swap chain description with the recorded size, a refresh rate of 60/1 when fullscreen is set, and Windowed as FALSE. setFullscreen instead reads the desktop's current mode and asks the output for the closest mode it supports. A player therefore gets a different picture depending on whether full screen was chosen before the start or during the run.

Take a desktop at 2560x1440 and 144 Hz, and a start with 1280x720 in full screen. At present the swap chain is asked for 1280x720 at 60/1, and the desktop's mode is never looked at. If the player switches during the run instead, the desktop's mode is read as 2560x1440 at 144/1. With the new code both cases ask the output for the mode closest to 2560x1440 at 144/1, and that is the mode they get if the output offers it.

The switch has a flaw of its own. FindClosestMatchingMode fills closest with a width, a height and a refresh rate, but only Width and Height are used, in the call to setSize. The rate is dropped, although the comment above promises that full screen keeps the desktop's resolution and rate. SetFullscreenState receives only TRUE and the output, so DXGI chooses the rate from what the swap chain already has.

The simplest repair for the start would be to copy the mode lookup into the swap chain description. I prefer to make the swap chain windowed in every case and let init call setFullscreen(true) at its end. That leaves a single route, so the rule for the mode exists once. It also matters for messages: a full-screen transition can make the window report a new size at once, and by the end of init the buffers, the states and the programs are ready for that. Inside CreateSwapChain, the swapChain member does not even hold the new object yet.

For the rate, DXGI offers ResizeTarget. Called while windowed, it resizes the window, and the player would then come back from full screen to a window as large as the display. So I call it after SetFullscreenState has succeeded, when it changes the display mode instead. If it fails, the swap chain is still full screen at the rate DXGI chose, so I log the failure and carry on.

The buffers have to take the mode's size before the switch, because DXGI derives the full-screen resolution from them. I resize them once more afterwards, since DXGI advises resizing buffers after a transition. At the start I also cannot assume that the window's own size message reaches this renderer, because the engine may not have stored it yet. The second setSize costs one more resize at a moment when the display is changing mode anyway.

A refused switch needs a way back. Today setSize moves to the mode's size first, and the result of SetFullscreenState is ignored. If the window is 1280x720 and the switch to 2560x1440 is refused, the renderer keeps 2560x1440 as its size while it still draws into the small window. I keep a copy of the former size and restore it on failure, so the same case ends at 1280x720. The base class still records the wish for full screen, as it does now.

Finding no mode at all is a similar case: the window may be on no monitor, or the output may refuse the query. setFullscreen already gives up before touching the buffers there, and I keep that behaviour with a log line. For a start in full screen, this means the run opens windowed at the size it asked for.

Initialising again is the other weak point. The destructor leaves full screen before it releases the swap chain, and its comment says that DXGI refuses otherwise. init also calls releaseDeviceObjects, but nothing leaves full screen there. Moving the call to the top of releaseDeviceObjects covers both users. It has to come first, because the window may answer by calling setSize, which still needs the context and the buffers.

That has a consequence for init. At present Renderer::init records the new size before the old objects are released. If leaving full screen makes the window report its old size, that report would overwrite the new one. So init releases first and lets the base record the size and the flag afterwards. On a first init there is nothing to release, so the order should make no difference. I still have to check that the base init does not count on the old device objects.

Next is the size the code believes in. bindBackBuffer builds its viewport from the recorded size, and saveScreenshot describes its staging texture from the same size, while setSize ignores what ResizeBuffers returns. If a resize from 1280x720 to 1920x1080 is refused, the viewport becomes 1920x1080 over a 1280x720 buffer, so part of the picture is cut off. CopyResource also gets two textures of different extents, which Direct3D does not allow. Reading the description from backBuffer gives 1280x720 in both places.

An empty size is the more common form of this, since a minimised window probably reports one. With 0 by 0, ResizeBuffers takes the extent from the window's client area, the viewport becomes 0 by 0, and the staging texture cannot be created, so the screenshot fails. I return from setSize before the views are released when either extent is 0. Buffers of 1280x720 then stay as they are and remain readable, and the next real size resizes them as usual.

I leave the recorded size alone in both cases. getSize and the conversion from window pixels to clip space rely on the size that was set, and replacing it with the buffer's extent would change results for callers that have nothing to do with this problem. I also do not skip a resize to the size already held, because init and the second resize after the switch both call setSize that way on purpose. The staging description copied from the back buffer needs its bind and misc flags cleared, since a staging texture may have no bindings.

Tests on a real display should pin down four things. A start with full screen on and a later switch should report the same size, and the swap chain's full-screen description should carry the desktop's rate where the output offers it. A second init from full screen should succeed and hold the newly given size. A screenshot after setSize(Size2(0, 0)) should still be written with the former extent. Windowed starts should behave as before, because their description keeps the rate 0/1 and Windowed stays TRUE.

@@ -52,6 +52,40 @@
     return extent > 0.0F ? static_cast<UINT>(extent) : 0;
 }
 
+// Reads the mode the monitor's desktop runs in now; false, leaving mode as it was, when Windows
+// does not tell it.
+bool desktopModeOf(HMONITOR monitor, DXGI_MODE_DESC& mode)
+{
+    MONITORINFOEXW monitorInfo{};
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    DEVMODEW displayMode{};
+    displayMode.dmSize = sizeof(displayMode);
+    if (!GetMonitorInfoW(monitor, &monitorInfo) ||
+        !EnumDisplaySettingsW(monitorInfo.szDevice, ENUM_CURRENT_SETTINGS, &displayMode))
+        return false;
+    // A frequency of 0 or 1 means the display's default rate.
+    const bool defaultRate = displayMode.dmDisplayFrequency <= 1;
+    mode = {};
+    mode.Width = displayMode.dmPelsWidth;
+    mode.Height = displayMode.dmPelsHeight;
+    // A rate of 144 becomes 144/1, while a default rate becomes 0/0, which leaves the choice to
+    // DXGI.
+    mode.RefreshRate = {defaultRate ? 0U : displayMode.dmDisplayFrequency, defaultRate ? 0U : 1U};
+    mode.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    return true;
+}
+
+// The mode for full screen on this output: the supported one nearest the desktop's, so full screen
+// keeps the desktop's resolution and rate. False when there is no output or no such mode.
+bool fullscreenModeOf(IDXGIOutput* output, ID3D11Device* device, DXGI_MODE_DESC& mode)
+{
+    DXGI_OUTPUT_DESC description{};
+    DXGI_MODE_DESC wanted{};
+    return output && SUCCEEDED(output->GetDesc(&description)) &&
+           desktopModeOf(description.Monitor, wanted) &&
+           SUCCEEDED(output->FindClosestMatchingMode(&wanted, &mode, device));
+}
+
 // Returns false, leaving topology as it was, for a mode outside the five known ones; canSubmit
 // relies on that to refuse such draws.
 bool topologyFor(DrawMode mode, D3D11_PRIMITIVE_TOPOLOGY& topology)
@@ -129,9 +163,6 @@
     activeShaderD3D11 = nullptr;
     activeRenderTarget.reset();
     textureProgram.reset();
-    // DXGI refuses to release a swap chain that is still full screen.
-    if (swapChain)
-        swapChain->SetFullscreenState(FALSE, nullptr);
     releaseDeviceObjects();
 }
 
@@ -139,6 +170,10 @@
 // are not reset here but are replaced when the device is made again.
 void RendererD3D11::releaseDeviceObjects()
 {
+    // DXGI refuses to release a swap chain that is still full screen. Leaving full screen may make
+    // the window call setSize, so it comes first, while the objects setSize uses are still there.
+    if (swapChain)
+        swapChain->SetFullscreenState(FALSE, nullptr);
     batch.clear();
     batchVertices = {};
     batchIndices = {};
@@ -214,8 +249,8 @@
     // The size recorded by Renderer::init, truncated to whole pixels.
     description.BufferDesc.Width = toPixels(size.width);
     description.BufferDesc.Height = toPixels(size.height);
-    // Full screen asks for 60 Hz; windowed leaves the rate at 0 for DXGI to choose.
-    description.BufferDesc.RefreshRate = {fullscreen ? 60U : 0U, 1U};
+    // Windowed leaves the rate at 0 for DXGI to choose; setFullscreen sets the full-screen rate.
+    description.BufferDesc.RefreshRate = {0U, 1U};
     description.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     description.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
     description.BufferDesc.Scaling = DXGI_MODE_SCALING_STRETCHED;
@@ -223,7 +258,8 @@
     description.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     description.BufferCount = 1;
     description.OutputWindow = nativeWindow;
-    description.Windowed = fullscreen ? FALSE : TRUE;
+    // Always starts windowed: init goes full screen through setFullscreen once all else is made.
+    description.Windowed = TRUE;
     description.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     // Mode switching lets a full-screen swap chain change the display mode; setSize passes the
     // same flag when it resizes.
@@ -429,9 +465,13 @@
 // Points the output and the viewport back at the swap chain's buffer, with no depth buffer.
 void RendererD3D11::bindBackBuffer()
 {
+    // The buffer's own extent counts: it differs from the recorded size after a refused resize and
+    // while the recorded size is empty.
+    D3D11_TEXTURE2D_DESC buffer{};
+    if (backBuffer)
+        backBuffer->GetDesc(&buffer);
     const D3D11_VIEWPORT viewport{
-        0.0F, 0.0F, static_cast<float>(toPixels(size.width)), static_cast<float>(toPixels(size.height)),
-        0.0F, 1.0F};
+        0.0F, 0.0F, static_cast<float>(buffer.Width), static_cast<float>(buffer.Height), 0.0F, 1.0F};
     context->RSSetViewports(1, &viewport);
     ID3D11RenderTargetView* views[] = {renderTargetView.Get()};
     context->OMSetRenderTargets(1, views, nullptr);
@@ -445,14 +485,15 @@
     deviceState.texturesSet = false;
 }
 
-// Order matters here: the window's handle comes first, the fixed states need the device, programs
-// are registered after the device is made, and setSize runs last to size the buffers and bind the
-// back buffer.
+// Order matters here: the objects of an earlier init go first, the device needs the window's
+// handle, the fixed states need the device, programs are registered after the device is made,
+// setSize then sizes the buffers and binds the back buffer, and full screen comes last.
 bool RendererD3D11::init(const Size2& newSize, bool isFullscreen)
 {
+    // Drops what an earlier init made. The base records the new size only afterwards, because a
+    // window that leaves full screen here may still report its old one.
+    releaseDeviceObjects();
     Renderer::init(newSize, isFullscreen);
-    // Drops what an earlier init made.
-    releaseDeviceObjects();
     const auto windowWin = std::dynamic_pointer_cast<WindowWin>(theEngine().getWindow());
     // Only a WindowWin gives a native handle; any other window makes init fail.
     window = windowWin ? windowWin->getNativeWindow() : nullptr;
@@ -475,6 +516,10 @@
     // Called with the size it already holds, it resizes the swap chain's buffers to that size and
     // binds the back buffer.
     setSize(size);
+    // The same way in as a switch during the run, so both end in the same display mode. When it
+    // fails, the run goes on in the window.
+    if (fullscreen)
+        setFullscreen(true);
     return true;
 }
 
@@ -484,14 +529,22 @@
     Renderer::setSize(newSize);
     // Before init, only the base class records the size.
     if (!swapChain)
+        return;
+    const UINT width = toPixels(size.width);
+    const UINT height = toPixels(size.height);
+    // DXGI reads an extent of 0 as the window's client area, which a minimised window does not
+    // have: the buffers stay as they are until a real size comes.
+    if (width == 0 || height == 0)
         return;
     // The views of the old buffers must go before the swap chain may resize them.
     context->OMSetRenderTargets(0, nullptr, nullptr);
     renderTargetView.Reset();
     backBuffer.Reset();
     // A buffer count of 0 and DXGI_FORMAT_UNKNOWN keep the buffers' existing count and format.
-    swapChain->ResizeBuffers(0, toPixels(size.width), toPixels(size.height), DXGI_FORMAT_UNKNOWN,
-                             DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
+    // After a refusal the buffers keep their old extent, which bindBackBuffer reads from them.
+    if (FAILED(swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN,
+                                        DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH)))
+        log("Failed to resize the D3D11 back buffer to %ux%u", width, height);
     // If the new view fails, the back buffer is left unbound.
     if (!createBackBufferView())
         return;
@@ -563,34 +616,30 @@
         return;
     }
     const ComPtr<IDXGIOutput> output = getOutput();
-    DXGI_OUTPUT_DESC description{};
-    if (!output || FAILED(output->GetDesc(&description)))
-        return;
-    // The monitor's current desktop mode is the mode to switch to, so full screen keeps the
-    // desktop's resolution and rate.
-    MONITORINFOEXW monitorInfo{};
-    monitorInfo.cbSize = sizeof(monitorInfo);
-    DEVMODEW displayMode{};
-    displayMode.dmSize = sizeof(displayMode);
-    if (!GetMonitorInfoW(description.Monitor, &monitorInfo) ||
-        !EnumDisplaySettingsW(monitorInfo.szDevice, ENUM_CURRENT_SETTINGS, &displayMode))
-        return;
-    DXGI_MODE_DESC wanted{};
-    wanted.Width = displayMode.dmPelsWidth;
-    wanted.Height = displayMode.dmPelsHeight;
-    // A frequency of 0 or 1 means the display's default rate.
-    const bool defaultRate = displayMode.dmDisplayFrequency <= 1;
-    // A rate of 144 becomes 144/1, while a default rate becomes 0/0, which leaves the choice to
-    // DXGI.
-    wanted.RefreshRate = {defaultRate ? 0U : displayMode.dmDisplayFrequency, defaultRate ? 0U : 1U};
-    wanted.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    DXGI_MODE_DESC closest{};
-    // DXGI picks the supported mode nearest the desktop's, and the buffers are resized to it
+    DXGI_MODE_DESC mode{};
+    if (!fullscreenModeOf(output.Get(), device.Get(), mode))
+    {
+        log("Failed to find a full-screen mode for the D3D11 window");
+        return;
+    }
+    const Size2 windowedSize = size;
+    const Size2 modeSize(static_cast<float>(mode.Width), static_cast<float>(mode.Height));
+    // DXGI takes the full-screen resolution from the buffers, so they are resized to the mode
     // before the switch.
-    if (FAILED(output->FindClosestMatchingMode(&wanted, &closest, device.Get())))
-        return;
-    setSize(Size2(static_cast<float>(closest.Width), static_cast<float>(closest.Height)));
-    swapChain->SetFullscreenState(TRUE, output.Get());
+    setSize(modeSize);
+    if (FAILED(swapChain->SetFullscreenState(TRUE, output.Get())))
+    {
+        log("Failed to switch the D3D11 swap chain to full screen");
+        // Still windowed: the buffers go back to the window's size.
+        setSize(windowedSize);
+        return;
+    }
+    // The switch itself takes no refresh rate. Once full screen, ResizeTarget changes the display
+    // mode, rate included; before the switch it would resize the window the player returns to.
+    if (FAILED(swapChain->ResizeTarget(&mode)))
+        log("Failed to set the full-screen refresh rate");
+    // DXGI wants the buffers resized after a transition too, even to the size they have.
+    setSize(modeSize);
 }
 
 void RendererD3D11::clearDevice()
@@ -814,15 +863,15 @@
         return false;
     // Gathered draws are sent first so that the copy includes them.
     flush();
+    // CopyResource needs two textures of one extent and format, so the description comes from the
+    // back buffer itself and not from the recorded size, which may differ.
     D3D11_TEXTURE2D_DESC description{};
-    description.Width = toPixels(size.width);
-    description.Height = toPixels(size.height);
-    description.MipLevels = 1;
-    description.ArraySize = 1;
-    description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    description.SampleDesc = {1, 0};
+    backBuffer->GetDesc(&description);
     description.Usage = D3D11_USAGE_STAGING;
+    // A staging texture may have no bindings.
+    description.BindFlags = 0;
     description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    description.MiscFlags = 0;
     ComPtr<ID3D11Texture2D> staging;
     if (FAILED(device->CreateTexture2D(&description, nullptr, staging.GetAddressOf())))
         return false;
